When a period search finds no race with bets, `LoadPeriod` empties the rows but leaves `FirstDate` and `LastDate` at the dates of the previous result, so they describe races that are gone. Both should be empty whenever a load has dropped the old rows and found none. `LoadPeriod` also mixes the date checks, the period dialog and the calendar walk with the load itself, and the date of a row is composed in two places. These steps should be separate and the row date composed once. Messages, return values, row order and counted keys stay as they are.

The fault is in how `LoadPeriod` ends when nothing is found. It clears `Rows` and `Shown`, reads the list and calls `ShowTotals`. If `Rows` is empty it then sets `periodLoaded_` to false, shows its message and returns false. Nothing on that path touches `FirstDate` or `LastDate`, so both keep the values of the load before.

Those two members are public and are meant to give the oldest and newest row. With no rows there is no such date, and a non-empty value is simply wrong. The caption probably hides this, because the comment in `OpenRaces` says that `Caption` shows no period while the flag is off. Any other reader of the two dates gets no such protection.

Take a screen that holds one race of 5 May 2024, so both dates are "20240505". The user then asks for "20240506" to "20240510", and no race in that period has bets. Under the present lines the call returns false with `Rows` empty, while `FirstDate` and `LastDate` still say "20240505". Under the new lines the return value and the message are the same, and both dates are empty.

The smallest repair would be to call `FindPeriod` before the test for empty rows, since it clears both dates before it scans. That corrects the final state, but the dates would still be stale while `LoadRaceList` runs and calls the poll. I prefer to drop the dates at the moment the rows go, because they are derived from the rows just as `Shown` is.

`OpenRaces`, `ReloadAreas` and `LoadPeriod` each write out the same pair of clears, with the same remark that `Shown` points into the rows. I put that step into one helper, `DropPlogRows`, which empties the rows, the display order and the two dates together. All the members it touches are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For `OpenRaces` and `ReloadAreas` the end state does not change. In `ReloadAreas`, `FindPeriod` runs straight after the list is read and sets the dates again from whatever rows there are. `OpenRaces` has a comment saying that `FindPeriod` fills the dates below, so the same holds there. The only difference for these two is that the dates are already empty while the list is being read.

The second weakness is the shape of `LoadPeriod`. Before it loads anything, it discards malformed dates, runs the dialog, compares the dates, shows an error, walks the calendar day by day and upper-cases the meeting-day keys. The step that matters most for the state of the screen, dropping the old rows, comes after all of this and is easy to misread. I want the function to read as settle the period, build the input, drop the rows, load.

`SettlePlogPeriod` takes the checks and the dialog. It receives `from` and `to` by reference, because the dialog may replace them and `LoadPeriod` still needs the final dates for its message about an empty period. The order of the tests stays: malformed dates are cleared first, then the dialog is asked if `askAlways` is set or a date is missing, and only then are the dates compared. A cancelled dialog, or one that leaves `from` empty, still returns false without a message.

An empty `ask` needs care, because callers do pass `nullptr` for it. With two valid dates and `askAlways` false, the dialog branch is skipped and `ask` is never called. If a date is missing, the `!ask` test returns false before any call. For "20240510" to "20240505" both dates are valid, the comparison `to < from` holds, and the wrong-period message appears as it does now. In all these failures `LoadPeriod` returns before `DropPlogRows`, so the previous rows and their dates survive together.

`PlogPeriodInput` takes the calendar walk and returns the input lines. I pass the calendar in, so the function depends only on its arguments. For a period from "20240505" to "20240505", the day difference is 0 and the loop handles that one day. If the calendar answers "05242c", the key becomes "05242C" and the input line is "2024050505242C", both before and after. The next day, "20240506", is greater than `to` and ends the loop. The bound of `days + 7` stays as the safeguard against a day that fails to advance.

The date of a row is composed twice today, once for the period scan and once in `CountedKeys`. Both take the year from characters 3-4 of `RaceKey8` through `FullYear`, format it with four digits and append `Month` and `Day`. If one of them changed without the other, the dates of the period and the dates in the counted keys would disagree. `PlogDateOfRow` now holds that rule for both.

The two places differ in one case, a year that resolves to 0. The period scan skips such a row, while `CountedKeys` writes "0000" and keeps the key. I preserve both results: the helper writes "0000" for that year, and the scan skips a date that starts with "0000". Returning an empty text for an unknown year would look tidier, but it would shorten the counted key to eight characters, and whoever reads the keys probably cuts them at fixed positions.

An ordinary row shows that the composed date is unchanged. With `RaceKey8` "05242C11", `Month` "05" and `Day` "05", and assuming `FullYear` widens "24" to 2024, the helper gives "20240505". The scan compares that text as before, and `CountedKeys` produces "2024050505242C11", which is what the present expression builds.

A test should load a period with a bet race, then load a valid period without one. It should expect false, empty `Rows`, and empty `FirstDate` and `LastDate`. A companion case should follow a good load with a reversed period and expect the rows and both dates to be untouched, since that failure must not drop anything. The existing expectation on `CountedKeys` already pins the composed date for a normal row. One thing still has to be checked: whether the window offers the old `FirstDate` and `LastDate` as defaults in the period dialog after an empty search, because it would now find them empty.

@@ -63,6 +63,65 @@
     }
   }
   return {};
+}
+
+// The race date of a row as "yyyymmdd". The year comes from characters 3-4 of the race key; a
+// year that resolves to 0 is written as "0000".
+std::string PlogDateOfRow(const TPlogData& row) {
+  const int year = FullYear(std::string_view(row.RaceKey8).substr(2, 2));
+  return StrFormat("%4.4d", year) + row.Month + row.Day;
+}
+
+// Empties the rows together with what describes them, so that neither the display order nor the
+// dates of an earlier load outlive their rows.
+void DropPlogRows(PlogScreen& screen) {
+  screen.Rows.clear();
+  screen.Shown.clear();  // it points into the rows
+  screen.FirstDate.clear();
+  screen.LastDate.clear();
+}
+
+// Settles the two dates of a period, with the period dialog when it is wanted or needed. False
+// when the dialog is absent or cancelled, or, with the message shown, when the period is wrong.
+bool SettlePlogPeriod(std::string& from, std::string& to, bool askAlways,
+                      const PlogAskPeriod& ask, Messenger& messenger) {
+  // A malformed date counts as absent, so it brings up the period dialog instead of an error.
+  if (!IsDate8(from)) from.clear();
+  if (!IsDate8(to)) to.clear();
+  if (askAlways || from.empty() || to.empty()) {
+    if (!ask || !ask(&from, &to) || from.empty()) return false;
+  }
+  // Dates written as "yyyymmdd" compare as text in calendar order.
+  if (!IsDate8(from) || !IsDate8(to) || to < from) {
+    messenger.Show(SJ(u8"日付の指定が不正です.\r\n\r\n") + from + SJ(u8"～") + to);
+    return false;
+  }
+  return true;
+}
+
+// The input lines of a settled period: date and meeting-day key of every meeting day that the
+// calendar holds in it, oldest first.
+std::vector<std::string> PlogPeriodInput(const std::string& from, const std::string& to,
+                                         MeetingCalendar& calendar) {
+  std::vector<std::string> input;
+  const int days = std::max(0, DaysDiffYymmdd(from.substr(2), to.substr(2)));
+  std::string day = from;
+  // The comparison with the end date normally ends the loop. The count, seven more than the day
+  // difference, bounds it even if the day should fail to advance.
+  for (int n = 0; n <= days + 7 && !day.empty() && day <= to; ++n) {
+    const std::string keys = calendar.GetDayKaisaiKeys(day.substr(2));
+    // The day's meeting-day keys come joined without separators, six characters each: twelve
+    // characters make two keys, and a shorter rest is ignored.
+    for (size_t at = 0; at + 6 <= keys.size(); at += 6) {
+      std::string key = keys.substr(at, 6);
+      // The cast to unsigned char is required, since toupper is undefined for negative char
+      // values.
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (IsRaceKey(key)) input.push_back(day + key);
+    }
+    day = NextDayYyyymmdd(day);
+  }
+  return input;
 }
 
 }  // namespace
@@ -232,8 +291,7 @@
 }
 
 void PlogScreen::OpenRaces(const std::vector<std::string>& input, const PlogPoll& poll) {
-  Rows.clear();
-  Shown.clear();  // it points into the rows
+  DropPlogRows(*this);
   // FindPeriod fills the dates below all the same, but with this flag off Caption shows no period.
   periodLoaded_ = false;
   Order = PlogOrder{};
@@ -248,8 +306,7 @@
 // left alone, so the chosen sort survives.
 void PlogScreen::ReloadAreas(const PlogPoll& poll) {
   const std::vector<std::string> keys = RaceList;
-  Rows.clear();
-  Shown.clear();  // it points into the rows
+  DropPlogRows(*this);
   LoadRaceList(keys, poll);
   FindPeriod();
   ShowTotals();
@@ -257,41 +314,11 @@
 
 bool PlogScreen::LoadPeriod(std::string from, std::string to, bool askAlways,
                             const PlogAskPeriod& ask, const PlogPoll& poll) {
-  TVLM& v = Vlm();
-  // A malformed date counts as absent, so it brings up the period dialog instead of an error.
-  if (!IsDate8(from)) from.clear();
-  if (!IsDate8(to)) to.clear();
-  if (askAlways || from.empty() || to.empty()) {
-    if (!ask || !ask(&from, &to) || from.empty()) return false;
-  }
-  // Dates written as "yyyymmdd" compare as text in calendar order.
-  if (!IsDate8(from) || !IsDate8(to) || to < from) {
-    v.messenger().Show(SJ(u8"日付の指定が不正です.\r\n\r\n") + from + SJ(u8"～") + to);
-    return false;
-  }
-  std::vector<std::string> input;
-  MeetingCalendar& calendar = Shared().calendar();
-  const int days = std::max(0, DaysDiffYymmdd(from.substr(2), to.substr(2)));
-  std::string day = from;
-  // The comparison with the end date normally ends the loop. The count, seven more than the day
-  // difference, bounds it even if the day should fail to advance.
-  for (int n = 0; n <= days + 7 && !day.empty() && day <= to; ++n) {
-    const std::string keys = calendar.GetDayKaisaiKeys(day.substr(2));
-    // The day's meeting-day keys come joined without separators, six characters each: twelve
-    // characters make two keys, and a shorter rest is ignored.
-    for (size_t at = 0; at + 6 <= keys.size(); at += 6) {
-      std::string key = keys.substr(at, 6);
-      // The cast to unsigned char is required, since toupper is undefined for negative char
-      // values.
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (IsRaceKey(key)) input.push_back(day + key);
-    }
-    day = NextDayYyyymmdd(day);
-  }
+  if (!SettlePlogPeriod(from, to, askAlways, ask, Vlm().messenger())) return false;
+  const std::vector<std::string> input = PlogPeriodInput(from, to, Shared().calendar());
   // The old rows go only now, so a cancelled dialog or a wrong period leaves the previous result
   // in place.
-  Rows.clear();
-  Shown.clear();  // it points into the rows
+  DropPlogRows(*this);
   Order = PlogOrder{};
   LoadRaceList(input, poll);
   // The list is remembered even if no row results, so ReloadAreas can read the same period again
@@ -300,7 +327,7 @@
   ShowTotals();
   if (Rows.empty()) {
     periodLoaded_ = false;
-    v.messenger().Show(SJ(u8"指定された期間にデータがありませんでした.\r\n\r\n") +
+    Vlm().messenger().Show(SJ(u8"指定された期間にデータがありませんでした.\r\n\r\n") +
                        Date8ToJpText(from) + SJ(u8"～") + Date8ToJpText(to));
     return false;
   }
@@ -317,9 +344,8 @@
   FirstDate.clear();
   LastDate.clear();
   for (const TPlogData& r : Rows) {
-    const int year = FullYear(std::string_view(r.RaceKey8).substr(2, 2));
-    if (year == 0) continue;
-    const std::string date = StrFormat("%4.4d", year) + r.Month + r.Day;
+    const std::string date = PlogDateOfRow(r);
+    if (date.starts_with("0000")) continue;
     if (FirstDate.empty() || date < FirstDate) FirstDate = date;
     if (LastDate.empty() || date > LastDate) LastDate = date;
   }
@@ -355,8 +381,7 @@
   std::vector<std::string> keys;
   for (const TPlogData* r : Shown) {
     if (FiguresFor(*r, TypeChoice).Stake <= 0 || !Passes(*r)) continue;
-    const int year = FullYear(std::string_view(r->RaceKey8).substr(2, 2));
-    keys.push_back(StrFormat("%4.4d", year) + r->Month + r->Day + r->RaceKey8);
+    keys.push_back(PlogDateOfRow(*r) + r->RaceKey8);
   }
   return keys;
 }
